When a table-driven ResponseDispatcher test fails, the output often does not say enough to find the cause. The EEPROM and lamp ack checks do not name their case at all, two of the nack checks do not either, and the check on delivered tag bytes gives just the frame letter. None of these tables shows what the dispatcher kept or logged.

Failures in the ack, nack, tag report and watch-hold tables should identify the case and show byte comparisons as hex. Status, flag and comment failures should also show the resulting reply state and log lines. What is checked must stay as strict as it is now.

These tests run many small cases through one loop body, so a failing check reports the same source line whichever case broke it. The failure text therefore has to say which case it was and what the dispatcher did with it. At present the loops do the first part unevenly and the second part not at all.

The watch-hold loop is the weakest. It sets `watch.busy`, dispatches an ack and makes four checks, and none of them streams a message. If `EXPECT_FALSE(d.watch.busy)` fails, the output says that the value was true and gives the line. It does not say whether the ack carried DATA `21` or `2B`, and that is the first thing I would need to know.

The nack loop is half covered. The status and comment checks append the DATA bytes as hex, but the `ackFlag` and `lastReply()` checks between them append nothing. For DATA `05`, a wrong status ends with "05", while a wrong `ackFlag` gives no hint of the case. Empty DATA is awkward even where the hex is appended, because it prints as an empty string and looks like a missing message.

The tag report loop names letter and length on the count assertion, but only the letter on the final comparison of delivered bytes. Take two 'D' frames, one with 8 DATA bytes and one with 19. Today a wrong delivery from either ends in "D", so the two cannot be told apart. With letter and length attached to the whole iteration, they read "D LEN 8" and "D LEN 19".

The second problem is how the values are printed. `EXPECT_EQ` on two `QByteArray` objects leaves the formatting to the test framework, which probably prints them as a list of single characters. A `QStringList` probably fares worse, since nothing in these loops tells the framework how to show a `QString`. The expected comments are largely Japanese text, so a mismatch there is hard to read without a conversion to UTF-8.

One option is to define a `PrintTo` overload for `QString` and `QByteArray`. I decide against it because those are global Qt types, and the framework's printers are templates shared by the whole test binary. If only this translation unit supplied the overload, the same template could be instantiated differently in another one, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that and affect nothing outside this source file.

I therefore want three small helpers. `hexText` turns bytes into space-separated hex pairs. `lineText` lists strings in UTF-8, one per line, and says "(none)" for an empty list, so that an empty expectation is explicit. `outcome` takes the fixture and describes its state: `replyStatus`, `ackFlag`, the last reply, the number of tag reports, the watch flags and the log lines. The frame itself should appear there as well, because `dispatch` leaves `relayed` at false in these loops and an unrelayed frame gets its RX line in the log.

For naming the case, `SCOPED_TRACE` suits better than repeating a `name` string on each check. It covers every later check in the iteration, including ones added in future, and forgetting a message is exactly how the nack and watch loops ended up uneven. In the ack loop it replaces the `name` variable with the same content, the command letter followed by DATA in hex. The nack trace puts DATA in brackets, so DATA `05` reads `nack DATA [05]` and the empty case reads `nack DATA []`.

Strictness needs care when comparisons move to text. Hex pairs determine the bytes and their number completely, so comparing `hexText(d.lastReply())` with `hexText(ack)` passes and fails exactly as the byte comparison does. The same holds for the delivered tag report. Joined comment lines do not have that property, since different lists could give the same text. For that reason the comment checks keep comparing the lists themselves, and the readable form goes only into the message, with the expected lines next to the actual outcome.

As an example, suppose an 'x' ack with DATA `F2` wrongly wrote a comment. The present check ends with "x f2" after whatever the framework makes of the two string lists. The new message says "expected comments: (none)" and then shows the reply state and the log, where the unwanted comment stands below the RX line. If the status were wrong instead, the same log would hint at which handler ran, so I would not have to add a temporary print and run the test again.

Cost is not a concern. The messages streamed after an `EXPECT` or `ASSERT` are evaluated only when the check fails, so `outcome` does no work in a passing run. The trace strings and the hex comparisons are built for every case, but the frames are short and the tables small. `outcome` only reads the fixture through a const reference, so building a message cannot disturb a later check. `std::to_string` accepts the boolean watch flags through promotion to int, which prints them as 0 or 1. Since the helpers rely on `std::string` and `std::to_string`, `<string>` should be included directly.

No expected value changes, so the existing cases are what pins this down: they must all still pass with the same statuses, bytes and comments. I see no need for a test of the helpers themselves, as they are thin formatting code. A useful manual check is to alter one expected value in each of the four loops temporarily and read the output, making sure that the case is named, the bytes appear as hex and the Japanese comment lines are legible in the terminal.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace GateLinkTest;
 
@@ -70,6 +71,39 @@
     EepromWatchFlags watch;
     ResponseDispatcher dispatcher{shared, logger, watch};
 };
+
+// Bytes as "02 00 30 ...", for comparisons and failure messages. Equal texts mean equal bytes.
+std::string hexText(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// Lines in UTF-8, each indented on a line of its own, for failure messages.
+std::string lineText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return " (none)";
+    std::string result;
+    for (const QString& line : lines)
+        result += "\n    " + line.toStdString();
+    return result;
+}
+
+// What the fixture holds after a dispatch, for failure messages. An unrelayed frame has its C: RX
+// line in the log, so the message shows the frame too.
+std::string outcome(const Dispatcher& d)
+{
+    const ReplyState& s = d.dispatcher.state();
+    std::string result = "replyStatus " + std::to_string(s.replyStatus);
+    result += s.ackFlag ? ", ackFlag set" : ", ackFlag clear";
+    result += "\n  lastReply: " + hexText(d.lastReply());
+    result += "\n  tag reports: " + std::to_string(d.sink.tags.size());
+    result += "\n  watch: busy " + std::to_string(d.watch.busy);
+    result += ", readReplySeen " + std::to_string(d.watch.readReplySeen);
+    result += ", writeReplySeen " + std::to_string(d.watch.writeReplySeen);
+    result += "\n  log:" + lineText(d.log.lines());
+    return result;
+}
 
 QByteArray text(const char* characters)
 {
@@ -178,12 +212,13 @@
         // writes its date line before LCDB_RDRTCDATA.
         const QByteArray ack = frame('0', c.data);
         d.dispatch(ack);
-        const std::string name = std::string(1, c.lastCommand) + " " + c.data.toHex(' ').toStdString();
-        EXPECT_EQ(d.state().replyStatus, c.replyStatus) << name;
-        EXPECT_TRUE(d.state().ackFlag) << name;
+        // The command letter and DATA name the case in every failure below.
+        SCOPED_TRACE(std::string(1, c.lastCommand) + " " + hexText(c.data));
+        EXPECT_EQ(d.state().replyStatus, c.replyStatus) << outcome(d);
+        EXPECT_TRUE(d.state().ackFlag) << outcome(d);
         // Every ack, handled or not, is kept whole as lastReply and sets ackFlag.
-        EXPECT_EQ(d.lastReply(), ack) << name;
-        EXPECT_EQ(d.comments(), c.comments) << name;
+        EXPECT_EQ(hexText(d.lastReply()), hexText(ack));
+        EXPECT_EQ(d.comments(), c.comments) << "expected comments:" << lineText(c.comments) << '\n' << outcome(d);
     }
 }
 
@@ -250,10 +285,13 @@
         // Every nack sets status 6, clears ackFlag and is kept as lastReply.
         const QByteArray nack = frame('1', data);
         d.dispatch(nack);
-        EXPECT_EQ(d.state().replyStatus, 6) << data.toHex(' ').toStdString();
-        EXPECT_FALSE(d.state().ackFlag);
-        EXPECT_EQ(d.lastReply(), nack);
-        EXPECT_EQ(d.comments(), QStringList{expected}) << data.toHex(' ').toStdString();
+        // The brackets keep the case without data recognisable.
+        SCOPED_TRACE("nack DATA [" + hexText(data) + "]");
+        EXPECT_EQ(d.state().replyStatus, 6) << outcome(d);
+        EXPECT_FALSE(d.state().ackFlag) << outcome(d);
+        EXPECT_EQ(hexText(d.lastReply()), hexText(nack));
+        EXPECT_EQ(d.comments(), QStringList{expected})
+            << "expected comments:" << lineText(QStringList{expected}) << '\n' << outcome(d);
     }
 }
 
@@ -295,7 +333,9 @@
         Dispatcher d;
         const QByteArray tagFrame = frame(c.letter, c.data, 0x42);
         d.dispatch(tagFrame);
-        ASSERT_EQ(static_cast<int>(d.sink.tags.size()), c.reports) << c.letter << " LEN " << c.data.size();
+        // Several cases share a letter, so the length belongs to the name.
+        SCOPED_TRACE(std::string(1, c.letter) + " LEN " + std::to_string(c.data.size()));
+        ASSERT_EQ(static_cast<int>(d.sink.tags.size()), c.reports) << outcome(d);
         if (c.reports == 0) {
             EXPECT_EQ(d.dispatcher.debugTags().size(), 0);
             continue;
@@ -308,7 +348,7 @@
         // The delivered layout is frame bytes 4 to 11 (the UID), then frame bytes 12 to 23 or
         // zeros, then the frame ID 0x42 and three zero bytes.
         const QByteArray expectedData = c.withData ? tagFrame.mid(12, 12) : QByteArray(12, '\0');
-        EXPECT_EQ(delivered, tagFrame.mid(4, 8) + expectedData + hex("42 00 00 00")) << c.letter;
+        EXPECT_EQ(hexText(delivered), hexText(tagFrame.mid(4, 8) + expectedData + hex("42 00 00 00")));
     }
 }
 
@@ -571,10 +611,11 @@
         d.watch.busy = true;
         d.state().lastCommand = 'G';
         d.dispatch(frame('0', c.data));
-        EXPECT_FALSE(d.watch.busy);
-        EXPECT_EQ(d.watch.readReplySeen, c.readSeen);
-        EXPECT_EQ(d.watch.writeReplySeen, c.writeSeen);
-        EXPECT_TRUE(d.comments().isEmpty());
+        SCOPED_TRACE("gate ack DATA " + hexText(c.data));
+        EXPECT_FALSE(d.watch.busy) << outcome(d);
+        EXPECT_EQ(d.watch.readReplySeen, c.readSeen) << outcome(d);
+        EXPECT_EQ(d.watch.writeReplySeen, c.writeSeen) << outcome(d);
+        EXPECT_TRUE(d.comments().isEmpty()) << outcome(d);
     }
 }
 
